The rules in the update code are stated more than once or buried in longer functions. Update, Rollback and InstallBankFile each build the same kind of error line, with the source's title and what did not happen. The day in an installed file's name is cut out by hand in two places. InstallBankFile also decides the validity date inline, between filling in the arrival and opening the file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay exactly as they are.

The three public calls share one contract: whatever goes wrong comes out as a std::runtime_error whose text starts with the source's title, followed by "nicht", the action that failed, a colon and the reason. At present each call implements this itself with a try block and a handler for std::exception. The fixed wording of the three handlers differs in one word only: aktualisiert, zurückgenommen or installiert.

The copies are not even written alike. Update and InstallBankFile create a local title before the try block and use it in the handler, while Rollback converts source.Title inside the handler. The result is the same, but a reader has to compare all three to be sure of that. A change to the wording, or to which exceptions are caught, would have to be made three times.

The second repetition is the day in an installed file's name. Installed takes the file name, cuts eight characters after source.Prefix and passes them to ParseDay. TakeBack does the same cut on back, so that it can fill ValidFrom when it rebuilds the record. Both expressions depend on the installed name being the prefix followed directly by eight digits. If that form ever changes, both must follow, and nothing in either place points to the other.

The third awkward spot is in InstallBankFile. After setting Origin and How, it goes through two branches that write to arrival.ValidFrom, test it for a negative value and throw one of three messages. Only then does it open the file. The date decision needs two strings, file and validFrom, and yields one time_t. It has nothing to do with descriptors, so it reads better as a function of its own with a return value.

For the error frame I choose a small function template, Framed, which takes the source, the word for the action and a callable. It runs the callable inside the one remaining frame and returns its string. A template parameter is enough, because every callable is a lambda written at the call. A std::function would also work, but type erasure brings no benefit for a callable that is run once and never stored.

The code itself suggests another way: Rollback already delegates to TakeBack, an unframed function in the anonymous namespace. I could give Update and InstallBankFile unframed twins as well. That would separate the bodies, but it would still leave three handlers, which is the actual repetition. With Framed, Rollback becomes a single return statement around TakeBack, and the other two keep their bodies in place inside a lambda at the same indentation.

Return statements need a moment of care, because a return inside the lambda leaves the lambda and not the public function. Each public function returns what Framed returns, and Framed returns what the callable returns, so the string still reaches the caller. The lambda's return type is deduced, so all its return statements must agree on a type. In Update the early returns concatenate onto title, a std::string, and the last one returns the result of Adopt. Both are std::string, so deduction works without a trailing return type.

Lifetimes are not a concern either. The lambdas capture by reference, and Framed calls them before it returns, while the parameters and locals of the public function are still alive. In InstallBankFile the local title goes away, since only the handler used it. In Update title stays, because the messages about an unchanged edition inside the body still use it.

The day in a file name goes into DayOf, placed right after FileName. It takes a bare name and not a path, because TakeBack already holds a bare name in back, while Installed has paths and applies FileName first. For a source whose prefix is blz_, the name blz_20260302.txt gives substr(4, 8), which is 20260302, and ParseDay turns that into midnight UTC of 2 March 2026. Both the present expressions and DayOf produce this value, since the call to ParseDay and its argument are the same.

The hand-install date goes into HandDay. It keeps the two cases and their order: a non-empty validFrom decides alone, and the name is consulted only when validFrom is empty. Returning early from the first case removes the else branch. I do not route the name case through DayOf, although both end in ParseDay. A hand-installed file is named by a path from the user, and the regular expression must first establish that this path ends in the expected form, whereas DayOf relies on a name that already has it.

Take validFrom as 2026-02-31. Its length is 10, so ParseDay runs and returns -1, because that day does not exist. Today the inline check throws "--valid-from 2026-02-31: kein Datum JJJJ-MM-TT", and the handler puts the title and " nicht installiert: " in front. Afterwards HandDay throws the same text and Framed adds the same title and words. With 20260302 as validFrom the length is 8, so the value is -1 without any parsing, and the message has the same form with 20260302 in it.

The order of the checks matters to whoever runs the command. A wrong date is reported before the file is opened, so a missing file with a bad date complains about the date. I keep that by calling HandDay exactly where the branches stand now, after Origin and How and before the open. The static regular expression moves along with its branch and is still constructed only when a name first has to be examined.

The callers need no change. The service calls the three functions by their present names and parameters, and the signatures stay as they are; the new helpers sit in the anonymous namespace and cannot clash with another file. Framed catches std::exception, as the three handlers do, and throws std::runtime_error, so an exception of any other type passes through as before. No header has to change, because the language features and library types involved are already in use here.

Tests should pin down the complete texts, since those are what a careless refactoring would disturb. I would check one failure per public call, title included, and for InstallBankFile a nonexistent day, an eight-digit validFrom, a name without a date and a name such as blz_20260231.txt. A rollback to an older file without a matching Previous should still record that file's day in ValidFrom. One more case should give a bad date together with a missing file and expect the message about the date, which fixes the order of the checks.

@@ -56,6 +56,12 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The day in an installed file's name: the eight digits after the source's prefix.
+std::time_t DayOf(const SourceInfo& source, const std::string& name)
+{
+    return ParseDay(name.substr(source.Prefix.size(), 8));
+}
+
 std::string Describe(const Contents& contents, std::time_t until)
 {
     std::string line = "gültig ab " + rules::GermanDate(contents.ValidFrom);
@@ -76,7 +82,7 @@
     // Files come newest first, so the first one whose day has come by rules::GermanDay, and which
     // Inspect accepts, is the edition in use.
     for (const std::string& file : InstalledFiles(folder, source)) {
-        const std::time_t date = ParseDay(FileName(file).substr(source.Prefix.size(), 8));
+        const std::time_t date = DayOf(source, FileName(file));
         if (date > rules::GermanDay(now))
             continue;
         try {
@@ -222,7 +228,7 @@
         entry.Current = {};
         entry.Current.File = back;
         if (!back.empty())
-            entry.Current.ValidFrom = IsoDay(ParseDay(back.substr(source.Prefix.size(), 8)));
+            entry.Current.ValidFrom = IsoDay(DayOf(source, back));
     }
     // Previous is cleared, so a second rollback goes back by file name alone.
     entry.Previous = {};
@@ -237,12 +243,47 @@
            (back.empty() ? std::string(&source == &Bundesbank() ? "die eingebauten Daten" : "keine Ausgabe") : back);
 }
 
+// The day a file installed by hand is valid from: validFrom when it is given, else the one in the file's name.
+std::time_t HandDay(const std::string& file, const std::string& validFrom)
+{
+    if (!validFrom.empty()) {
+        // An explicit date must be YYYY-MM-DD: the length check refuses the eight-digit form
+        // that ParseDay would accept, and a day that does not exist gives -1.
+        const std::time_t day = validFrom.size() == 10 ? ParseDay(validFrom) : -1;
+        if (day < 0)
+            throw std::runtime_error("--valid-from " + validFrom + ": kein Datum JJJJ-MM-TT");
+        return day;
+    }
+    // Otherwise the path must end in blz_, eight digits and .txt.
+    static const std::regex named(R"(blz_(\d{8})\.txt$)");
+    std::smatch match;
+    if (!std::regex_search(file, match, named))
+        throw std::runtime_error(file + ": kein Gültigkeitsdatum; Datei blz_JJJJMMTT.txt nennen oder "
+                                        "--valid-from angeben");
+    const std::time_t day = ParseDay(match[1].str());
+    if (day < 0)
+        throw std::runtime_error(file + ": " + match[1].str() + " im Namen ist kein Datum");
+    return day;
+}
+
+// The message frame of the public calls: runs work and returns its line; an error gets the source's title and
+// what was not done (a participle, as in "nicht aktualisiert") in front.
+template <typename Work>
+std::string Framed(const SourceInfo& source, const char* done, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(source.Title) + " nicht " + done + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string Update(const SourceInfo& source, const UpdateSettings& settings, const Fetch& fetch)
 {
     const std::string title(source.Title);
-    try {
+    return Framed(source, "aktualisiert", [&] {
         // The entry is copied out of a temporary map; a source never recorded yields an empty
         // entry, so haveCurrent is false.
         const SourceState entry = ReadState(settings.Folder)[std::string(source.Name)];
@@ -279,46 +320,23 @@
         arrival.Meta.LastModified = file.LastModified;
         arrival.Bytes = std::move(file.Body);
         return Adopt(source, settings.Folder, std::move(arrival), settings.Force, settings.Now);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(title + " nicht aktualisiert: " + error.what());
-    }
+    });
 }
 
 std::string Rollback(const SourceInfo& source, const std::string& folder, std::time_t now)
 {
-    try {
-        return TakeBack(source, folder, now);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string(source.Title) + " nicht zurückgenommen: " + error.what());
-    }
+    return Framed(source, "zurückgenommen", [&] { return TakeBack(source, folder, now); });
 }
 
 std::string InstallBankFile(const std::string& file, const std::string& validFrom, const std::string& folder,
                             bool force, std::time_t now)
 {
     const SourceInfo& source = Bundesbank();
-    const std::string title(source.Title);
-    try {
+    return Framed(source, "installiert", [&] {
         Arrival arrival;
         arrival.Origin = file;
         arrival.How = "von Hand installiert";
-        if (!validFrom.empty()) {
-            // An explicit date must be YYYY-MM-DD: the length check refuses the eight-digit form
-            // that ParseDay would accept, and a day that does not exist gives -1.
-            arrival.ValidFrom = validFrom.size() == 10 ? ParseDay(validFrom) : -1;
-            if (arrival.ValidFrom < 0)
-                throw std::runtime_error("--valid-from " + validFrom + ": kein Datum JJJJ-MM-TT");
-        } else {
-            // Otherwise the path must end in blz_, eight digits and .txt.
-            static const std::regex named(R"(blz_(\d{8})\.txt$)");
-            std::smatch match;
-            if (!std::regex_search(file, match, named))
-                throw std::runtime_error(file + ": kein Gültigkeitsdatum; Datei blz_JJJJMMTT.txt nennen oder "
-                                                "--valid-from angeben");
-            arrival.ValidFrom = ParseDay(match[1].str());
-            if (arrival.ValidFrom < 0)
-                throw std::runtime_error(file + ": " + match[1].str() + " im Namen ist kein Datum");
-        }
+        arrival.ValidFrom = HandDay(file, validFrom);
         // Opened once and read from that descriptor: what is checked is what was read, whatever happens to the
         // file meanwhile. A device or a pipe is refused before a byte is read.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -349,9 +367,7 @@
         arrival.Meta.Url = std::filesystem::absolute(file).string();
         arrival.Bytes = std::move(bytes);
         return Adopt(source, folder, std::move(arrival), force, now);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(title + " nicht installiert: " + error.what());
-    }
+    });
 }
 
 } // namespace orvel::feeds
